The benchmarks time writing the node dump, the tree dump and the DOT text, but not finding out beforehand how many bytes those outputs take. The dump and DOT writers offer exact sizes, and for the tree dump and the DOT text also a cheaper upper bound. Whether that bound is really cheaper, and how much it overshoots, can't be told from the figures today. Please benchmark these byte counts over the same function sizes and depths as the writers, reporting time per line, bytes counted per line, and how far the count lies above what is written. Existing benchmarks should keep their names and figures.

The benchmarks here cover the node dump, the tree dump and the DOT text as writers: each sends its output to a stream that discards it and reports time per line. The same two classes also answer a second question, which is how many bytes they would write. `CGraphPreparator` has `NodesSize`, `TreeSize` and `TreeRoom`, and `CFileGenerator` has `Size` and `Room`. None of these five has a registration, so their cost doesn't appear in the figures at all.

That matters because two of them exist only for speed. A room counts each number at its longest, so it is an upper bound on the bytes, and its declared purpose is to cost less than the exact size while mostly being good enough. That is a performance claim, and a benchmark file is where it should be measurable. If `TreeRoom` ever became as slow as `TreeSize`, there would be no reason left to keep both, and today nothing would reveal it.

Time alone tells half of the trade. A bound that is twice as fast but far too large might be a poor bargain. So each count should also report how many bytes it found per line and how far that lies above the bytes actually written. For the exact sizes the second figure should be zero, which makes it a cheap sanity check on the benchmark as well.

The first design question is how to time a count. The dumps take manual time, with `SecondsOf` reading the clock around each write. I could do the same here, but a count on a function of 100 lines is probably so short that two clock reads and a `std::function` call would be a visible share of it. A count also changes nothing, so there is no untimed work between two iterations to exclude. The ordinary benchmark loop therefore fits better: parsing and building happen before the loop, and the loop holds only the count and `DoNotOptimize`.

I register the counts with `UseRealTime`, because the `per_line` counter is a rate and would otherwise be computed from CPU time. The writers' manual time comes from a steady clock, which is wall time too, so a count and its writer can be set side by side. The opening comment says that every benchmark uses manual time, which stops being true, so it has to name the counts as the exception and say why.

The DOT writer needs care with its position. `Write` starts at the position and leaves it at the end of the list, while `Size` and `Room` leave it where it is and count what is still to be written. If I wrote the text first to learn its true length, the counts after it would start from the end of the list and measure almost nothing. So the timed loop runs first, and the single reference write comes after it. The dumps don't depend on that order, but one shared routine can follow it for both classes.

The list's lifetime differs too. `BM_Dot` builds a list for every iteration because its generator releases the list when it is destroyed. A count leaves the position alone, so one generator and one list can serve the whole loop. The generator's destructor then releases the list when the function returns, and `BM_DotCount` needs no release of its own. The dump object doesn't own the list, so `BM_DumpCount` does have to release it.

For the shared part I use a function template, `TimeCount`, that takes the output object, a pointer to its counting member and a callable that writes it. The two classes have no common base, but their counting members have the same signature, so the class can be deduced from the arguments. Five separate benchmark functions would repeat the loop and the counters, and copies of that kind tend to drift apart. Two thin wrappers remain because the setup and the release really differ.

The member pointers stay template arguments of those wrappers, as `kWrite` already is for `BM_Dump`. That keeps the registrations in the form the file uses, with `Name` giving each one a readable title. The node count runs on a list that is only parsed and the tree counts on a built one, matching the state in which each dump is written.

`BM_Dump` currently makes its list in place: it releases the old one, parses a generated function and builds the graph if `kBuilt` is set. The counts need exactly that sequence, so it moves into `MakeList`, and `BM_Dump` calls it with the same `lines`, depth and `kBuilt`. The order of the steps is the same and all of them still happen before the timed loop, so the dump figures measure what they measured before.

The division behind `bytes_per_line` also becomes a small helper, `SetPerLine`, since three counters now need it. For a dump of 25,000 bytes from a function of 1,000 lines, `BM_Dump` reports 25 today and still reports 25 through the helper, under the same counter name.

Take the same 1,000 lines and suppose the room comes to 26,000 bytes against 25,000 written. Today no benchmark gives either the time of that count or the gap. With the new ones, `counted_per_line` is 26 and `spare_per_line` is 1, next to the time per line. The exact size of that output gives 25 and 0.

The sign of that difference deserves attention. The counts return `std::uint64_t`, and subtracting a larger written length in that type would wrap to an enormous number. I convert the count to `std::int64_t` before subtracting, so a count 500 bytes short on 1,000 lines shows as -0.5. A negative value means the bound has been broken, and it should be readable as such. I leave it as a reported figure rather than an error, because checking correctness belongs in the tests.

The reference write happens once per run of the function, outside the loop, so it lengthens the run without entering the measured time. For large, deep functions the tree dump is probably long, but the existing tree benchmark already writes it in every iteration, so one more write is modest. A quick check should run the five new names at the smallest size and confirm that `spare_per_line` is 0 for the three exact sizes and not negative for the two rooms.

@@ -1,11 +1,15 @@
 // Time per line of each analysis stage, on generated functions of 10^2 to 10^5 lines
 // nested 1 to 1000 deep, and of the whole analysis at 10,000 levels.
 //
-// Each benchmark times only its own stage (manual time): the stages before it run
-// untimed to set it up. The walks run on a stack sized as a run sizes it, and the
-// clock runs inside that stack's thread, so thread start-up is not counted. Writers
-// write to a stream that discards its bytes: the dumps of deep functions are mostly
-// indentation and would otherwise measure memory growth.
+// Each benchmark times only its own stage (manual time, except for the byte counts):
+// the stages before it run untimed to set it up. The walks run on a stack sized as a
+// run sizes it, and the clock runs inside that stack's thread, so thread start-up is
+// not counted. Writers write to a stream that discards its bytes: the dumps of deep
+// functions are mostly indentation and would otherwise measure memory growth.
+//
+// The byte counts of the outputs are timed by the benchmark loop itself: they change
+// nothing, so there is no untimed work between two of them, and on a short function
+// reading the clock around each one would weigh on the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +109,14 @@
     std::int64_t m_bytes = 0;
 };
 
+// The number of bytes that `write` sends to the stream it is given.
+std::int64_t BytesOf(const std::function<void(std::ostream&)>& write) {
+    CNullBuffer buffer;
+    std::ostream out(&buffer);
+    write(out);
+    return buffer.Bytes();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsOf(const std::function<void()>& work) {
@@ -129,6 +141,20 @@
 void Build(std::int64_t lines) {
     CGraphBuilder builder;
     platform::RunWithStack(StackFor(lines), [&] { builder.Build(); });
+}
+
+// Replaces the thread's node list by that of a generated function, linked if `built`.
+void MakeList(std::int64_t lines, std::int64_t depth, bool built) {
+    ReleaseNodeList();
+    Parse(GenerateFunction(lines, depth), lines);
+    if (built) {
+        Build(lines);
+    }
+}
+
+void SetPerLine(benchmark::State& state, const std::string& name, std::int64_t bytes,
+                std::int64_t lines) {
+    state.counters[name] = static_cast<double>(bytes) / static_cast<double>(lines);
 }
 
 void SetCounters(benchmark::State& state, std::int64_t lines) {
@@ -178,11 +204,7 @@
 template <void (CGraphPreparator::*kWrite)(std::ostream&) const, bool kBuilt>
 void BM_Dump(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
-    ReleaseNodeList();
-    Parse(GenerateFunction(lines, state.range(1)), lines);
-    if (kBuilt) {
-        Build(lines);
-    }
+    MakeList(lines, state.range(1), kBuilt);
     const CGraphPreparator dumps;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -193,7 +215,7 @@
     }
     ReleaseNodeList();
     SetCounters(state, lines);
-    state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+    SetPerLine(state, "bytes_per_line", bytes, lines);
 }
 
 // The DOT writer releases the list when it goes, so every iteration builds one.
@@ -211,6 +233,43 @@
     }
     ReleaseNodeList();
     SetCounters(state, lines);
+}
+
+// Times `count` on `output`; a count only reads the list, so one list serves every
+// iteration. `write` then writes the output once, untimed, to tell how far the count
+// lies above the bytes written: 0 for an exact size, the slack for a room. It comes last
+// because the DOT writer counts from its position, which writing moves to the end.
+template <typename Output>
+void TimeCount(benchmark::State& state, const Output& output,
+               std::uint64_t (Output::*count)() const,
+               const std::function<void(std::ostream&)>& write) {
+    std::uint64_t counted = 0;
+    for (auto _ : state) {
+        counted = (output.*count)();
+        benchmark::DoNotOptimize(counted);
+    }
+    const std::int64_t lines = state.range(0);
+    const auto bytes = static_cast<std::int64_t>(counted);
+    SetCounters(state, lines);
+    SetPerLine(state, "counted_per_line", bytes, lines);
+    SetPerLine(state, "spare_per_line", bytes - BytesOf(write), lines);
+}
+
+template <std::uint64_t (CGraphPreparator::*kCount)() const,
+          void (CGraphPreparator::*kWrite)(std::ostream&) const, bool kBuilt>
+void BM_DumpCount(benchmark::State& state) {
+    MakeList(state.range(0), state.range(1), kBuilt);
+    const CGraphPreparator dumps;
+    TimeCount(state, dumps, kCount, [&](std::ostream& out) { (dumps.*kWrite)(out); });
+    ReleaseNodeList();
+}
+
+// The generator releases the list when it goes, after the last iteration.
+template <std::uint64_t (CFileGenerator::*kCount)() const>
+void BM_DotCount(benchmark::State& state) {
+    MakeList(state.range(0), state.range(1), true);
+    CFileGenerator generator("c:\\output.dot");
+    TimeCount(state, generator, kCount, [&](std::ostream& out) { generator.Write(out); });
 }
 
 // Every stage as a run does it, files aside, on 10,000 braced ifs nested in each other.
@@ -279,6 +338,32 @@
 // Every iteration parses and builds anew (the writer releases the list it wrote), which
 // is not timed; a short minimum time keeps the untimed part from taking minutes.
 BENCHMARK(BM_Dot)->Apply(Sizes)->ArgNames({"lines", "depth"})->UseManualTime()->MinTime(0.02);
+// The byte counts, in real time so that they compare with the writers' manual time.
+BENCHMARK(BM_DumpCount<&CGraphPreparator::NodesSize, &CGraphPreparator::WriteNodes, false>)
+    ->Name("BM_NodeDumpSize")
+    ->Apply(Sizes)
+    ->ArgNames({"lines", "depth"})
+    ->UseRealTime();
+BENCHMARK(BM_DumpCount<&CGraphPreparator::TreeSize, &CGraphPreparator::WriteTree, true>)
+    ->Name("BM_TreeDumpSize")
+    ->Apply(Sizes)
+    ->ArgNames({"lines", "depth"})
+    ->UseRealTime();
+BENCHMARK(BM_DumpCount<&CGraphPreparator::TreeRoom, &CGraphPreparator::WriteTree, true>)
+    ->Name("BM_TreeDumpRoom")
+    ->Apply(Sizes)
+    ->ArgNames({"lines", "depth"})
+    ->UseRealTime();
+BENCHMARK(BM_DotCount<&CFileGenerator::Size>)
+    ->Name("BM_DotSize")
+    ->Apply(Sizes)
+    ->ArgNames({"lines", "depth"})
+    ->UseRealTime();
+BENCHMARK(BM_DotCount<&CFileGenerator::Room>)
+    ->Name("BM_DotRoom")
+    ->Apply(Sizes)
+    ->ArgNames({"lines", "depth"})
+    ->UseRealTime();
 BENCHMARK(BM_WholeAnalysisBracedIfs10000Deep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
